The transfer benchmark measures the broker on one large download, 1024 MiB by default, and on cancels. With a file that size, whatever the broker spends on each request disappears behind the bytes, so a slower hand-over or a late answer would go unnoticed. Folders of small files are where that cost matters. Please have the benchmark also compare the broker with the bare SDK call on many small downloads, both one at a time and several at once. It should report files per second, CPU and latency per file, and any failed downloads. QV_BENCH_SMALL should set the number of files.

The header describes two measurements: a download of QV_BENCH_MB MiB, 1024 by default, and the cancel of one of 8 running downloads. The first tells me how well bytes flow through the broker, and the second how fast a cancel gets through. Neither tells me what one ordinary request costs from the call to its answer.

The arithmetic shows why the large download cannot answer that. 1024 MiB is 1073.7 MB, which at an assumed 2000 MB/s takes about 537 ms. If the broker spent an extra 0.3 ms on numbering the request, handing it to a worker and posting the answer to main, the ratio of the rates would move by less than 0.1 percent. That is probably well inside the spread between runs.

The same 0.3 ms looks very different on a 64 KiB file. At the same assumed rate its bytes take about 0.03 ms, so the fixed cost of the request is most of what a caller waits for. A set of such files therefore makes the broker's own share visible, and I take 64 KiB as the size, held in kSmallKiB. The default is 200 files, which QV_BENCH_SMALL changes.

One could lower QV_BENCH_MB instead, but its smallest value is 1 MiB, and each side would still make only one transfer per run. That gives too few samples for a p99 and says nothing about several requests in flight. A separate pass over a set of files gives a latency per file and a rate for the whole set.

I want two widths, 1 and 8. With one file at a time, the difference between the sides is the plain round trip through the broker. With eight at a time, the work pool, the main thread and the answers queue against each other, which is closer to a program fetching a folder. Eight is also the number of downloads the cancel measurement already runs together.

On the broker side, main has to keep the wanted number of requests running without blocking. loopUntil evaluates its condition before the first wait and again after each pass of the event loop, so the condition itself can top up the requests. The alternative is to start the next download from inside the completion. That would make the test depend on how the broker treats a request made from within an answer, which is a different question.

With 200 files and a width of 8, the first evaluation starts files 0 to 7 and stops, because 8 is not below 0 answers plus 8. After one answer the bound becomes 9, so file 8 starts. With a width of 1 the same rule gives a strict sequence. I write the test as next below answered plus width, because that sum cannot wrap around as an unsigned subtraction could.

The latency on the broker side has to be taken inside the answer callback. If it were taken after the loop notices the answer, it would include the loop's own wake-up and, at width 8, the handling of other answers. The start is taken just before each request. The callbacks refer to locals of the function, so it must not return until the answered count equals the number of files, and that is exactly when the wait ends.

The direct side needs threads, since ppc_file_download blocks its caller. I start as many threads as the width and let them take file indices from a shared atomic counter. Each index is handed out once, so the threads write different elements of a vector that already has its full size, and no lock is needed. Each file needs its own task number, so a pass takes a block of numbers starting at seq + 1, and main then moves seq past that block. The cancel measurement that follows therefore still draws fresh numbers.

The new measurement belongs before the cancel part. The cancel part starts by setting script->use_sendfile to false and a pause of 2000 microseconds between pieces, which would swamp a comparison of small files. Placed ahead of those lines, the small files are served without that throttling and no script state has to be restored. In the header I list it second and renumber the cancel entry, so the description matches the order of execution.

Both sides write into the same local folder, which is emptied before every pass and outside the timed span, so no side finds files or resume state from the other. The sides swap order on each run, so neither always goes first. The CPU figure covers the whole process, including the emulated device, and both sides carry that share. The ratio of CPU therefore understates the broker's relative cost, and a comment should say so.

A download that fails quickly would look like an excellent latency. I count the failures of each pass and print them directly under that pass's figures, so the reader knows those numbers need a second look. I keep the failed files in the samples, because dropping them would quietly change how many files the rate is based on.

For each pass I print files per second, CPU per file and p50/p99. A summary then gives the spread of the rates and the percentiles over all files of the side. I use pctOfCount, as the cancel figures do. With 5 runs of 200 files, p99 is then index 990 of 1000 sorted values, so it does not rest on a single slow file. Besides the ratios I print the difference of the two p50 values in milliseconds. At width 1, a broker p50 of 0.9 ms against 0.6 ms direct prints as a ratio of 1.500 and an added 0.300 ms. I set no target, because nothing yet supports a particular limit.

The default set takes 12.5 MiB on the device and as much again locally, which is small beside the large file. A much larger QV_BENCH_SMALL needs memory in proportion, and whoever sets it has to allow for that. Curl stays out of this measurement, since starting a process per file would mostly measure process creation. This program is a benchmark and not a unit test, so the useful check is a short run with a few files: both widths should print every pass of both sides without a line about failures. A count of 1 is worth trying too, because at width 8 seven of the direct threads then find no work and must simply end.

@@ -2,7 +2,9 @@
 //   1. a download of QV_BENCH_MB (default 1024) MiB on tmpfs through the broker (progress counted on the
 //      worker, answer on main) beside ppc_file_download with a bare callback, alternating, and curl from
 //      nginx (when installed): MB/s, CPU seconds, progress calls per second;
-//   2. the cancel of one of 8 running downloads by its number, from the cancel request to the cancelled
+//   2. QV_BENCH_SMALL (default 200) files of 64 KiB, one at a time and 8 at a time, through the broker beside
+//      ppc_file_download: files per second, CPU a file, and each file's time to its answer: p50/p99;
+//   3. the cancel of one of 8 running downloads by its number, from the cancel request to the cancelled
 //      download's answer on main, beside ppc_cancel_task to that download's own 20008: p50/p99.
 // Root: the service runs in a network namespace of its own (its discovery binds fixed ports). Every run is
 // printed, then min/median/max and the ratios of the medians. Not run by ctest.
@@ -52,6 +54,8 @@
 constexpr char kDevAddr[] = "127.0.0.2";
 constexpr char kWebAddr[] = "127.0.0.3";
 constexpr char kAuth[] = "auth-bench-fw";
+// Small enough that the cost of a request, and not its bytes, makes up most of a transfer.
+constexpr unsigned kSmallKiB = 64;
 
 // Atomic because the cancel part hands the same callback to eight concurrent downloads.
 // directDownload zeroes it first, so its count belongs to one run only while no other direct
@@ -71,6 +75,11 @@
 // Filled by the login answer in main and passed to the direct calls only; the broker calls are
 // made without it. No direct download may start before the login has answered.
 int64_t g_token = 0;
+
+// The device path of the k-th small file.
+std::string smallPath(unsigned k) {
+    return "/small/s" + std::to_string(k) + ".bin";
+}
 
 QVNasPathInfoPtr onDevice(const std::string &p) {
     return QVNasPathInfo::sharePath(QString::fromStdString(p), 0);
@@ -153,6 +162,102 @@
         r.min, r.median, r.max, c.min, c.median, c.max, p.median);
 }
 
+// One pass over the small files: its wall and CPU time in seconds, each file's time from its request to its
+// answer in milliseconds, and how many downloads answered an error.
+struct SmallRun {
+    double wall = 0, cpu = 0;
+    std::vector<double> ms;
+    unsigned failed = 0;
+};
+
+// What the ratios compare: the medians over a side's passes, the percentiles over the files of all passes.
+struct SmallFigures {
+    double rate, cpuMs, p50, p99;
+};
+
+// Downloads the small files through the broker, `width` of them in flight at a time. The callbacks capture
+// locals by reference, so the function returns only after the last answer.
+SmallRun brokerSmall(const std::string &folder, unsigned files, unsigned width) {
+    SmallRun r;
+    r.ms.resize(files);
+    std::atomic<long> calls{0};
+    std::atomic<unsigned> answered{0};
+    unsigned next = 0;
+    auto &broker = QVNasPrivateInterfaceProtocol::defaultProtocolManager();
+    const double c0 = self_cpu(), t0 = now();
+    // loopUntil tests its condition before the first wait and after every pass of the event loop, so the
+    // condition also starts the next downloads as answers make room for them.
+    loopUntil([&] {
+        for (; next < files && next < answered.load() + width; ++next) {
+            const unsigned k = next;
+            const double asked = now();
+            broker.qvNasDownloadFileToLocalPath(
+                QString::fromStdString(folder), onDevice(smallPath(k)),
+                [&](const auto &, int32_t, int64_t, int64_t) { ++calls; },
+                [&, k, asked](const QVNasResponseInfoPtr &a) {
+                    // Stamped inside the answer, so the loop's own wake-up is not part of it.
+                    r.ms[k] = (now() - asked) * 1000;
+                    if (a->responseCode != 0) ++r.failed;
+                    ++answered;
+                });
+        }
+        return answered.load() == files;
+    });
+    r.wall = now() - t0;
+    r.cpu = self_cpu() - c0;
+    return r;
+}
+
+// The same files by the blocking SDK call, on `width` threads that each take the next file when done with
+// one. Uses the task numbers firstSeq to firstSeq + files - 1.
+SmallRun directSmall(const std::string &folder, unsigned files, unsigned width, uint32_t firstSeq) {
+    SmallRun r;
+    r.ms.resize(files);
+    std::atomic<unsigned> next{0}, failed{0};
+    std::vector<std::thread> threads;
+    const double c0 = self_cpu(), t0 = now();
+    for (unsigned w = 0; w < width; ++w)
+        threads.emplace_back([&] {
+            for (unsigned k = next++; k < files; k = next++) {
+                const std::string file = smallPath(k);
+                path_info src{file.c_str(), 0, 0};
+                const double asked = now();
+                const int rc = ppc_file_download(firstSeq + k, folder.c_str(), &src, g_token, bare_progress,
+                                                 ppc_current_context());
+                r.ms[k] = (now() - asked) * 1000;
+                if (rc != 0) ++failed;
+            }
+        });
+    for (auto &t : threads) t.join();
+    r.wall = now() - t0;
+    r.cpu = self_cpu() - c0;
+    r.failed = failed.load();
+    return r;
+}
+
+// Prints every pass of a side and its summary. The CPU is the whole process's, the emulated device included,
+// on both sides alike.
+SmallFigures printSmall(const char *name, const std::vector<SmallRun> &runs) {
+    std::vector<double> rate, cpu, all;
+    std::printf("  %s\n", name);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SmallRun &r = runs[i];
+        const double files = static_cast<double>(r.ms.size());
+        rate.push_back(files / r.wall);
+        cpu.push_back(r.cpu * 1000 / files);
+        all.insert(all.end(), r.ms.begin(), r.ms.end());
+        std::printf("    run %zu: %8.1f files/s  cpu %6.3f ms a file  p50 %7.3f ms  p99 %7.3f ms\n", i + 1,
+                    rate.back(), cpu.back(), pctOfCount(r.ms, 0.5), pctOfCount(r.ms, 0.99));
+        // Failed downloads stay in the figures; this line means they need a second look.
+        if (r.failed != 0) std::printf("    run %zu: %u downloads failed\n", i + 1, r.failed);
+    }
+    const Stats f = stats(rate);
+    const SmallFigures s{f.median, stats(cpu).median, pctOfCount(all, 0.5), pctOfCount(all, 0.99)};
+    std::printf("    files/s min %.1f median %.1f max %.1f; cpu median %.3f ms; p50 %.3f ms p99 %.3f ms\n",
+                f.min, f.median, f.max, s.cpuMs, s.p50, s.p99);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -174,6 +279,9 @@
     uint64_t mib = 1024;
     if (const char *e = std::getenv("QV_BENCH_MB"))
         mib = std::max<uint64_t>(1, std::strtoull(e, nullptr, 10));
+    unsigned smallFiles = 200;
+    if (const char *e = std::getenv("QV_BENCH_SMALL"))
+        smallFiles = static_cast<unsigned>(std::max(1, std::atoi(e)));
     fs::path scratch = "/dev/shm";
     if (::access(scratch.c_str(), W_OK) != 0) scratch = fs::temp_directory_path();
     struct statvfs vs {};
@@ -194,6 +302,9 @@
     const fs::path devRoot = base / "device", local = base / "local", www = base / "www";
     for (const auto &d : {devRoot, local, www, base / "nginx", base / "cache"}) fs::create_directories(d);
     benchproc::make_file(devRoot / "big.bin", mib << 20);
+    fs::create_directories(devRoot / "small");
+    for (unsigned k = 0; k < smallFiles; ++k)
+        benchproc::make_file(devRoot.string() + smallPath(k), uint64_t{kSmallKiB} << 10);
     // A hard link costs no further space and gives nginx the very same file data as the device. It
     // needs both names on one filesystem, which holds as both lie under base.
     fs::create_hard_link(devRoot / "big.bin", www / "big.bin");
@@ -315,6 +426,31 @@
     if (nginx)
         std::printf("ratio broker/curl: MB/s %.3f, CPU %.3f\n", med(viaBroker, rate) / med(curl, rate),
                     med(viaBroker, cpu) / med(curl, cpu));
+
+    // ---- small files, one at a time and 8 at a time ----
+    // Before the cancel part, which throttles the device.
+    const std::string smallLocal = (local / "small").string();
+    for (const unsigned width : {1u, 8u}) {
+        std::vector<SmallRun> smallBroker, smallDirect;
+        for (unsigned i = 0; i < runs; ++i) {
+            // The order flips every run, as for the large file.
+            for (int side : i % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
+                fs::remove_all(smallLocal);  // nothing left of the pass before
+                fs::create_directories(smallLocal);
+                if (side == 0) {
+                    smallBroker.push_back(brokerSmall(smallLocal, smallFiles, width));
+                } else {
+                    smallDirect.push_back(directSmall(smallLocal, smallFiles, width, seq + 1));
+                    seq += smallFiles;
+                }
+            }
+        }
+        std::printf("%u files of %u KiB, %u at a time\n", smallFiles, kSmallKiB, width);
+        const SmallFigures b = printSmall("through the broker", smallBroker);
+        const SmallFigures d = printSmall("ppc_file_download with a bare callback", smallDirect);
+        std::printf("  ratio broker/direct: files/s %.3f, CPU %.3f, p50 %.3f (%+.3f ms), p99 %.3f\n",
+                    b.rate / d.rate, b.cpuMs / d.cpuMs, b.p50 / d.p50, b.p50 - d.p50, b.p99 / d.p99);
+    }
 
     // ---- cancel by number among 8 running downloads ----
     script->use_sendfile = false;
